The tests that feed the markup renderer in pieces miss three ways it could go wrong. They pass views of a string that outlives the rendering, although a sink may rely on a piece only during the call. They never flush between pieces, so a flush that let half a token go, or passed nothing on, would go unnoticed. The test of the hold-back bound also collects its output without looking at it. We want these tests to fail in such cases, because the dumpers stream long reports and lost or unrendered text would reach the user. The existing checks must stay.

RenderInPieces is the helper behind the comparisons with SixPassesAsStated. At present it hands the renderer `text.substr(at, length)`, which is a view straight into the caller's string. That string lives until the comparison is over, so every piece stays readable long after its Write has returned. TextSink promises less than that: a piece is valid only during the call.

The consequence is a blind spot in the helper itself. Suppose a stage behind MarkupRenderer stored the view of an unfinished token instead of copying its units. With the first piece `TAG_EN` and the second `D_TEXT`, the stored view still reads `TAG_EN` when the second piece arrives, and the HTML result is the correct `</LI>`. A real producer that reuses its buffer would break the same stage, and no comparison made through this helper would show it.

The second gap is Flush. RenderInPieces calls Write in a loop and then Finish, with nothing in between. MarkupRenderer also declares Flush, which passes on whatever no later text can change. That condition is the delicate part, because the end of a piece may be the beginning of a token. If Flush let `TAG_EN` go in the example above, the output would be the raw `TAG_END_TEXT` instead of `</LI>`, and today's loop would never reach that state.

The third gap is in ReplacementPassesHoldBackAFewOccurrencesAtMost. It writes 200000 pieces and checks HeldBack after each one, but it never reads `rendered` after Finish. The easiest way to hold back little is to lose text, and an implementation that did so would satisfy the present assertion perfectly. A bound on what is held back means something only together with evidence that the rest has arrived.

For the lifetime of pieces I copy each one into a buffer, write from the buffer, and overwrite the used part with `#` directly after the call. A stage that kept a view of `TAG_EN` then finds `######`, and the comparison fails in an ordinary build without a memory checker. The buffer is created once per rendering with `max_piece` units, and since no length drawn exceeds `max_piece`, the copy always fits. I prefer this to a fresh allocation per piece, because freed memory often keeps its old content, and a compiler may drop a fill that comes right before the memory is released.

Empty pieces need a moment's thought, since the first comparison draws lengths from 0 to 20. With a length of 0 the copy and the fill do nothing, and Write still receives an empty view, as it does now. The last piece may be shorter than the drawn length, because `substr` stops at the end of the text. For that reason I use the size of the view, not `length`, for both the written range and the overwritten one.

For Flush I give the helper a `flush` parameter and call Flush after every piece when it is set. I considered flushing at random inside the one existing rendering, which would need no extra parameter. That would mix the two situations, though, and the unflushed path, where output collects over several pieces, would get less exercise than it has now. Each of the three comparisons therefore runs once without flushes and once with them, and the existing coverage is kept.

The expected text does not depend on how the input is cut or flushed. I compute it once per form, before the inner loop, and compare both renderings with it. This matters for running time as well, because running the passes literally is probably the slowest part of these tests, and it is not repeated for the flushed variant. The failure message says whether the rendering was flushed, so a failure points at the right path at once.

Comparing final results shows that Flush does no harm, but not that it does anything: a Flush with an empty body would pass all three comparisons. So I want one separate test of delivery. It writes the line `file name: app.exe\n` fifty times to each form and flushes after each line. No unit of that line occurs in any token, so nothing in it can become part of an occurrence, whatever comes next.

How exact that test should be is a judgement. It is tempting to demand that the whole line has arrived after Flush, because no later text can change it. The only figure that the tests already fix, however, is the look-ahead bound of `6 * kTagStartTitle.size()`, which is 90 units. I ask that the output be a prefix of what was written and lag behind it by no more than that. Each line has 19 units, so after the fifth line 95 units are written and at least 5 of them must have arrived. A Flush that does nothing would probably leave the output empty there, since 95 units are few enough to wait in a batch, and the test would fail.

For the bound test, comparing with the stated passes would be the obvious check. On a stream of 200000 pieces that is probably far too slow, because those passes search again from the start for every occurrence. Shortening the stream would weaken the existing check, which is valuable because it runs for long. Two properties can be checked in linear time instead: turning every replacement back into its token must give the written text again, and no token may remain in the output.

The first property holds because each replacement exchanges one stretch of the input for a fixed string and leaves its neighbours alone. The pieces probably contain no `<`, so a replacement in the output cannot be mistaken for input. If the input is `TAG_START_TEXTA`, the output `<LI>A` turns back into exactly that input. If the final `A` were lost, the output `<LI>` would turn back into `TAG_START_TEXT`, and the check would fail. Today both outputs go unnoticed.

The second property covers what the first cannot see. An output in which `TAG_START_TEXTA` had simply been copied through also turns back into the input, but the search for the token finds it at position 0. Together the two checks do not prove that the right pass took each overlapping occurrence. That question stays with the comparisons made through RenderInPieces, which look at the whole result. I compare the restored text inside EXPECT_TRUE, because EXPECT_EQ would print two enormous strings on a failure.

The bound now serves two tests, so I give it a name, and its value stays the same. The new code also needs `<algorithm>` for the copying and searching and `<span>` for passing the array of passes to the function that undoes them. The seeds stay, although the drawn cuts differ because each text is rendered twice. This is harmless, since the expected text holds for any cut, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,23 @@
   return text;
 }
 
-// `text` through a MarkupRenderer in pieces of `min_piece` to `max_piece` units.
-std::u16string RenderInPieces(std::u16string_view text, bool html, std::mt19937& random,
-                              std::size_t min_piece, std::size_t max_piece) {
+// `text` through a MarkupRenderer in pieces of `min_piece` to `max_piece` units, with a Flush
+// after each piece when `flush` is set. Each piece is a copy that is overwritten after the
+// call, since a sink may not count on a piece any longer than that.
+std::u16string RenderInPieces(std::u16string_view text, bool html, bool flush,
+                              std::mt19937& random, std::size_t min_piece, std::size_t max_piece) {
   std::u16string rendered;
   StringSink sink(rendered);
   MarkupRenderer renderer(html ? MarkupForm::kHtml : MarkupForm::kText, sink);
+  std::vector<char16_t> buffer(max_piece);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length =
         std::uniform_int_distribution<std::size_t>(min_piece, max_piece)(random);
-    renderer.Write(text.substr(at, length));
+    const std::u16string_view piece = text.substr(at, length);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    renderer.Write(std::u16string_view(buffer.data(), piece.size()));
+    std::fill_n(buffer.begin(), piece.size(), u'#');
+    if (flush) renderer.Flush();
     at += length;
   }
   renderer.Finish();
@@ -115,8 +124,12 @@
   for (int round = 0; round < 20000; ++round) {
     const std::u16string text = RandomReport(random);
     for (const bool html : {false, true}) {
-      ASSERT_EQ(RenderInPieces(text, html, random, 0, 20), SixPassesAsStated(text, html))
-          << (html ? "html: " : "text: ") << std::string(text.begin(), text.end());
+      const std::u16string expected = SixPassesAsStated(text, html);
+      for (const bool flush : {false, true}) {
+        ASSERT_EQ(RenderInPieces(text, html, flush, random, 0, 20), expected)
+            << (html ? "html" : "text") << (flush ? ", flushed: " : ": ")
+            << std::string(text.begin(), text.end());
+      }
     }
   }
 }
@@ -136,8 +149,11 @@
       text.append(stretch, u"xT_\n"[round % 4]);
     }
     for (const bool html : {false, true}) {
-      ASSERT_EQ(RenderInPieces(text, html, random, 10000, 30000), SixPassesAsStated(text, html))
-          << (html ? "html" : "text") << " round " << round;
+      const std::u16string expected = SixPassesAsStated(text, html);
+      for (const bool flush : {false, true}) {
+        ASSERT_EQ(RenderInPieces(text, html, flush, random, 10000, 30000), expected)
+            << (html ? "html" : "text") << (flush ? ", flushed," : "") << " round " << round;
+      }
     }
   }
 }
@@ -164,14 +180,63 @@
   for (const std::u16string& name : names) {
     const std::u16string line = u"TAG_START_TEXTfunc: " + name + u" (Address: 0)TAG_END_TEXT\n";
     for (const bool html : {false, true}) {
-      ASSERT_EQ(RenderInPieces(line, html, random, 1, 9000), SixPassesAsStated(line, html))
-          << (html ? "html: " : "text: ") << std::string(name.begin(), name.begin() + 40);
-    }
-  }
+      const std::u16string expected = SixPassesAsStated(line, html);
+      for (const bool flush : {false, true}) {
+        ASSERT_EQ(RenderInPieces(line, html, flush, random, 1, 9000), expected)
+            << (html ? "html" : "text") << (flush ? ", flushed: " : ": ")
+            << std::string(name.begin(), name.begin() + 40);
+      }
+    }
+  }
+}
+
+// The most units that the passes that replace may hold back.
+constexpr std::size_t kLookAheadBound = 6 * kTagStartTitle.size();
+
+// A Flush passes on what no later text can change: lines without a unit of any token arrive,
+// up to the look-ahead at most, long before there is enough text to fill a batch.
+TEST(MarkupRenderingTest, FlushPassesOnPlainLinesUpToTheLookAhead) {
+  constexpr std::u16string_view kLine = u"file name: app.exe\n";
+  for (const MarkupForm form : {MarkupForm::kText, MarkupForm::kHtml}) {
+    std::u16string written;
+    std::u16string rendered;
+    StringSink sink(rendered);
+    MarkupRenderer renderer(form, sink);
+    for (int i = 0; i < 50; ++i) {
+      written += kLine;
+      renderer.Write(kLine);
+      renderer.Flush();
+      ASSERT_TRUE(written.starts_with(rendered)) << "line " << i;
+      ASSERT_GE(rendered.size() + kLookAheadBound, written.size()) << "line " << i;
+    }
+    renderer.Finish();
+    EXPECT_EQ(rendered, written);
+  }
+}
+
+// `rendered` with each replacement turned back into its token: the text that was written, when
+// that text holds no replacement itself.
+std::u16string UndoPasses(std::u16string_view rendered, std::span<const RenderingPass> passes) {
+  std::u16string text;
+  while (!rendered.empty()) {
+    const auto pass =
+        std::find_if(passes.begin(), passes.end(), [&](const RenderingPass& candidate) {
+          return rendered.starts_with(candidate.replacement);
+        });
+    if (pass == passes.end()) {
+      text += rendered.front();
+      rendered.remove_prefix(1);
+    } else {
+      text += pass->token;
+      rendered.remove_prefix(pass->replacement.size());
+    }
+  }
+  return text;
 }
 
 // What the passes that replace hold back stays below a bound however the text is made: a few
-// occurrences of look-ahead, not a run of token pieces.
+// occurrences of look-ahead, not a run of token pieces. Nor is the bound kept by losing text or
+// by letting tokens through.
 TEST(MarkupRenderingTest, ReplacementPassesHoldBackAFewOccurrencesAtMost) {
   const RenderingPass passes[] = {
       {kTagStartText, u"<LI>"}, {kTagEndText, u"</LI>"},        {kTagStartBold, u"<b>"},
@@ -183,12 +248,21 @@
   std::u16string rendered;
   StringSink sink(rendered);
   ReplacementPasses replacements(passes, sink);
+  std::u16string written;
   std::mt19937 random(15);
   for (int i = 0; i < 200000; ++i) {
-    replacements.Write(streams[std::uniform_int_distribution<std::size_t>(0, 5)(random)]);
-    ASSERT_LE(replacements.HeldBack(), 6 * kTagStartTitle.size());
+    const std::u16string_view piece =
+        streams[std::uniform_int_distribution<std::size_t>(0, 5)(random)];
+    written += piece;
+    replacements.Write(piece);
+    ASSERT_LE(replacements.HeldBack(), kLookAheadBound);
   }
   replacements.Finish();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(UndoPasses(rendered, passes) == written);
+  for (const RenderingPass& pass : passes) {
+    EXPECT_EQ(rendered.find(pass.token), std::u16string::npos);
+  }
 }
 
 }  // namespace
